When a table's text holds a character that CP437 lacks, a terminal without Unicode shows a bare question mark in its place. Names in Central European languages become hard to read there, and so does text with typographic quotes or dashes. On such a terminal, accented Latin letters should appear as their plain letter, and common typographic punctuation as the nearest ASCII sign. Characters with no reasonable one-character likeness should keep the question mark. Terminals with Unicode must show exactly what they show now, and each character must still take one cell.

WriteTableText turns table text into cells. ASCII bytes go straight to Put, as does any byte when the page is CP437. For everything else it asks UnicodeToCp437 for a byte, and if there is none it calls Put with '?' as the byte and the character itself as the glyph. The glyph falls back to CodePage::Placeholder when the character is above 0xFFFF or does not take exactly one column.

The cell therefore carries two answers. A Unicode terminal shows the glyph, and the platform header states that the CP437 byte of such a cell is what a terminal without Unicode shows. The glyph is right, but the byte is a constant '?', so on the second kind of terminal U+0148 and U+2013 look the same as a character nobody could approximate. The information is available at that point in the code and is simply not used.

Take the UTF-8 text "Plzeň" written with attribute 07h. The first four letters are ASCII and go through Put unchanged. The last character is U+0148, which CP437 lacks, so today its cell is 0148073Fh: glyph 0148h, attribute 07h, byte 3Fh, and a terminal without Unicode reads "Plze?". With a plain letter as the byte, the cell becomes 0148076Eh and the same terminal reads "Plzen". The glyph bits are identical in both cases, so a Unicode terminal sees no difference.

The byte has to be chosen in WriteTableText, because this is the last place that knows both the character and the fact that CP437 has no byte for it. I could make the choice in Put instead, but Put only receives a byte and an optional glyph, and it would have to second-guess a byte its caller has already picked. Widening UnicodeToCp437 would be worse. Its header says typed characters come back through it as CP437 bytes, so an approximate answer there could probably change what is typed, not just what is displayed. An approximation belongs only in the display path.

For the letters I want a table indexed by code point. U+00C0 to U+017F covers the accented letters of Latin-1 and Latin Extended-A without a gap, which is 192 characters, or twelve rows of sixteen. A string literal with one row per sixteen code points can be checked against a code chart, whereas a long list of cases for the same range would be tedious to verify. The risk with such a literal is a row that is one character short, which would shift everything after it. A static_assert on its size catches a wrong total at compile time.

Punctuation is sparse, so a switch suits it better. Hyphens and dashes from U+2010 to U+2015 and the minus sign become '-', while the curly quotes become the straight ones. The low single quote becomes a comma, the single angle quotes become '<' and '>', and the ellipsis becomes one full stop. The bullet becomes '*', and the broken bar becomes '|'. The Romanian letters with a comma below, U+0218 to U+021B, lie outside the table's range, so they join the switch too. For example, "10–20" keeps its five cells, but the third one holds '-' instead of '?'.

One stand-in must fit in one cell, because the loop counts one shown cell per character and the limit in Columns depends on that. That rules out spelling a ligature as two letters or an ellipsis as three dots. Ligatures and letters such as thorn therefore stay '?', since half a ligature would mislead more than an honest question mark. The table also has positions for characters that CP437 does have, but these are never consulted, because the UnicodeToCp437 answer still comes first.

The characters shown as CodePage::Placeholder need care. If the glyph is the placeholder, the byte should stay '?' as well, so that both kinds of terminal say the same thing. I therefore separate the two cases: a one-column character up to 0xFFFF gets its stand-in along with its own glyph, and anything else gets '?' with the placeholder. A stray byte for which CharAt returns Placeholder also ends up as '?', because U+FFFD is in neither the table nor the switch.

Nothing changes for callers that rely on the return value. The memo editor, for instance, passes a column limit to WriteTableText, and the number of cells written for a given text and limit is the same as before. The table's bytes are only read, so stored data is not affected. Code that reads back the CP437 byte of such a cell would now find a letter instead of '?', and whether anything depends on the old byte still has to be checked.

A test on the headless screen should write UTF-8 text and look at both Char and Glyph for each cell. I would pin U+0148 to 'n' with its glyph intact, U+2013 to '-', and the table's two ends, U+00C0 to 'A' and U+017F to 's'. A Cyrillic letter and a wide character should still give '?', the wide one with the placeholder as its glyph. A character that CP437 does have, such as U+00E9, must keep its CP437 byte and have no separate glyph in the cell.

@@ -3,6 +3,9 @@
  * within it and the current attribute are shared by all functions here, and each cell written
  * takes that attribute. Characters go through Put, which advances, wraps and scrolls; the public
  * writers call SyncCursor once at the end to carry the position over to the screen.
+ *
+ * A character that CP437 lacks is written as a glyph of its own together with a CP437 byte that
+ * resembles it, for terminals without Unicode.
  */
 #include "screen/Console.h"
 
@@ -18,6 +21,25 @@
 int cursorX_ = 1;  // relative to the area
 int cursorY_ = 1;
 uint8_t attr_ = 0x07;
+
+// The plain letters of U+00C0 to U+017F, sixteen characters to a row; '?' where one ASCII
+// character would mislead (ligatures, thorn) or CP437 has the character itself.
+constexpr char32_t FirstLatin = 0x00C0;
+constexpr char32_t LastLatin = 0x017F;
+constexpr char LatinStandIns[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(LatinStandIns) == LastLatin - FirstLatin + 2, "one per character and the NUL");
 
 int Width() { return area_.X2 - area_.X1 + 1; }
 int Height() { return area_.Y2 - area_.Y1 + 1; }
@@ -58,6 +80,29 @@
   }
 }
 
+// The ASCII character that resembles C, a character CP437 lacks; '?' when none does. Always a
+// single one, since a character takes one cell.
+uint8_t StandIn(char32_t C) {
+  if (C >= FirstLatin && C <= LastLatin) return static_cast<uint8_t>(LatinStandIns[C - FirstLatin]);
+  switch (C) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return '-';  // hyphens, dashes, minus
+    case 0x2018: case 0x2019: case 0x201B: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return '"';
+    case 0x201A: return ',';  // low single quote
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2022: return '*';  // bullet
+    case 0x2026: return '.';  // ellipsis
+    case 0x00A6: return '|';  // broken bar
+    case 0x0218: return 'S';  // Romanian letters with a comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return '?';
+  }
+}
+
 }  // namespace
 
 void SetOutputArea(int X1, int Y1, int X2, int Y2) {
@@ -114,7 +159,8 @@
   BlankRow(Height());
 }
 
-// One character at the cursor; the cursor moves on, wrapping and scrolling.
+// One character at the cursor; the cursor moves on, wrapping and scrolling. A Glyph other than 0
+// is shown instead of Char, which then serves terminals without Unicode.
 void Put(uint8_t Char, char32_t Glyph = 0) {
   TheScreen().Cell(area_.X1 + cursorX_ - 1, area_.Y1 + cursorY_ - 1) = MakeCell(Char, attr_, Glyph);
   // The wrap comes with the last column, not with the next character, so filling the bottom right
@@ -142,12 +188,13 @@
       Put(b);  // ASCII and CP437 bytes are the screen's own
     } else {
       // A character CP437 has is shown as its byte; others in a cell of their
-      // own, or as the placeholder where a terminal gives them other than one
-      // column.
+      // own, with a stand-in as the byte, or as the placeholder where a cell
+      // cannot hold them or a terminal gives them other than one column.
       const char32_t c = page.CharAt(Text, at);
       const int cp437 = UnicodeToCp437(c);
       if (cp437 >= 0) Put(static_cast<uint8_t>(cp437));
-      else Put('?', c <= 0xFFFF && OneColumnCharacter(c) ? c : CodePage::Placeholder);
+      else if (c <= 0xFFFF && OneColumnCharacter(c)) Put(StandIn(c), c);
+      else Put('?', CodePage::Placeholder);
     }
     // Advances by the character's bytes while shown counts cells, so a multi-byte character still
     // uses up one column.
